The sample-answer schema tests shape nearly every list with the same limit of 25 and mostly in its fullest form. Results that are cut short, filtered or partly missing can therefore stop fitting their output schema unnoticed, although clients rely on it there too. Please cover these forms for flight and area NOTAMs, flight changes, recent events, the evidence trail, the exception board, the EFF tools and analytics. That includes a failed SIGMET request, real or unavailable NOTAM changes, and a flight with no package. Where counts and truncation are documented, check them against the decoded samples.

These tests take the hub's sample answers, shape them and hold each result against the tool's schema document. The weakness is in the arguments. In the places I am looking at, the limit is 25 in each shaping call, the severity floor of the flight NOTAMs is "all", and optional inputs are mostly given in one form only. A schema fit proven for one set of arguments says little about the result a client gets with other arguments.

The forms that are skipped are the ones where a result changes its structure. A cut list has to report that it is cut, a missing part has to become null or a reason, and a filter can leave a list empty. If a schema document disagrees with one of those, the present checks stay green. I want the same samples to go through those forms as well.

For limits I use a small shared pair, 1 and 25. The value 25 keeps the present coverage, and 1 forces a cut on any sample with more than one row. I considered 0, but a limit of zero is probably refused before the shaping functions are reached, so a test of it would pin down something no client sees. Larger sample files would also produce cuts, but other tests probably read the same files, and a smaller limit gives the same effect at no cost.

The flight NOTAMs deserve more than a schema check. The test now asserts that the total is above 0 with the floor at "all". The function is documented to count NOTAMs below the floor apart, and to use the limit only to decide which rows are shown. So for any floor and limit, the total should equal the number of decoded NOTAMs that clear the floor. I count those from the decoded sections with `passes_min_severity`, which is the program's own rule for the floor.

As an example, suppose a briefing holds one critical NOTAM, one at "warn" and two without a severity. The present lines shape it once, with "all" and 25, and only ask that the total of 4 is above 0. The new lines expect 1 for "critical", 2 for "warn" and 4 for "all", at both limits. An implementation that let the limit leak into the total would give 1 for "all" at limit 1, and the test would then fail. Using `passes_min_severity` on both sides means that this test does not judge the ranking itself, only that the totals follow it.

For area NOTAMs, the SIGMET outcome is a variant with three alternatives: not asked, an answer, and a failure with its text. The failure is the one worth adding, because the reader must learn why there are no SIGMETs. I pass a `SigmetsFailed` with a recognisable sentence, check the schema, and look for the sentence in the dumped result. I search the dump because I do not want to guess the name of the member that carries the reason. The FIR answer is also shaped with a single row allowed.

In the flight changes result, `notam_changes` and `notam_changes_reason` are both null at present. That is a legal pair, but it leaves the actual content of `notam_changes` unchecked against the schema. I reuse the assembled result and replace members one after the other. First the reason is `kNoBriefedPlanReason` with no changes. Then the reason is null again, and the changes come from `notam_change_set`, once for the two samples as they stand and once after the source revision of the current one is set to "4", so that the two plans count as different.

Reusing `result` keeps the addition short, but order matters: the reason has to be reset before real changes are put in, otherwise the document would describe a state the tool has no reason to produce. The lists come last. `status_change_rows` is documented to put the newest change first and cut to the limit under "rows", so with a limit of 1 its row must be the first row of the uncut list. The total must still be the size of `changes`, and `truncated` must be true exactly when there is more than one change. Exceptions and notes are cut in the same document, and there I only ask for the schema fit.

The recent events call moves `rows` into the function, so the vector cannot be shaped a second time. I let the first call copy the rows and move them in the second, which costs nothing that matters in a test. The comment that warns against reading the vector after the first call becomes false and has to change with it. The end of the window gets a name, because both calls use it.

The second events call has a start one day before the end, a limit of 1 and a note. After `event_flight_key` the `flights` map holds the flights of the listed rows, so with one row it can have at most one entry. I say at most one, because a row's flight may be null. The total must still be the size of the page, and the note must be present in the result.

For the evidence trail, the present call hands on the sample's own `has_more`, so only one value of that flag is tried. I keep this call and add both values with both limits. The function is documented to put the first links under "links", to give all links read as the total, and to mark the result as truncated when more links are waiting. If a page holds three events, limit 25 without more waiting gives three links and `truncated` false, while limit 1 gives one link, a total of 3 and `truncated` true. With more waiting, `truncated` is true even at limit 25, and a note has to be there.

The exception board gets both severity filters with a limit of 1, and one call whose board total is one above the number of flights passed in. That last call must carry a note, since the board then held more flights than it sent. I derive the figure from `board.flights.size()` and not from the pagination data, so the check does not depend on what the sample happens to say.

The EFF calls have three variations of their own. With no package chosen, `documents` must be null, which the present lines leave to a comment. `shape_eff_readiness` takes a null `latest` for a flight without a package, and that form should fit the schema too. The ready list is shaped without a filter, for ready flights and for flights that are not ready. I do not add a case with a chosen package, because it needs a list of documents, and an empty one would check very little.

The three analytics answers are different C++ types with overloads of one function, so a generic lambda runs the same checks on each: both limits, the schema, and the `kind` word. The word matters because all three share a schema document, and a delay answer labelled "fuel" could still fit it. I keep `expect_fits` as the reporting helper throughout, so a break still names the tool and does not end the test, and further tools that do not fit are still reported in the same run.

@@ -2,6 +2,15 @@
 // against the tools' output-schema documents.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/shape/actual_vs_planned.hpp"
 #include "mcp/shape/analytics.hpp"
@@ -47,6 +56,18 @@
 // flight_notams sample is expected to report.
 const Uuid kSample4711 = *Uuid::parse("9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13");
 
+// One row, which cuts any longer list, and the limit that the other checks use.
+constexpr std::uint64_t kLimits[] = {1, 25};
+
+// The listed NOTAMs of a briefing that clear the floor, counted on the decoded sections.
+std::size_t clearing_notams(const FlightNotams& briefing, std::string_view min_severity) {
+    std::size_t count = 0;
+    for (const NotamSection& section : briefing.sections)
+        for (const AssessedNotam& notam : section.notams)
+            if (passes_min_severity(min_severity, notam.severity)) ++count;
+    return count;
+}
+
 TEST(ShapedSampleAnswers, NotamTools) {
     const auto briefed = test::fixture_record<FlightNotams>("flights/4711-notams-by-phase.json");
     const auto current = test::fixture_record<FlightNotams>("flights/4711-notams-by-phase-current.json");
@@ -55,6 +76,14 @@
     EXPECT_EQ(flight["flight_id"], "9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13");
     // Guards the schema check above, which an answer with no notams could also pass.
     EXPECT_GT(flight["total"].get<int>(), 0);
+    // The floor decides what the total counts; the limit only decides how many rows are shown.
+    for (const char* min_severity : {"critical", "warn", "all"}) {
+        for (const std::uint64_t limit : kLimits) {
+            const json cut = shape_flight_notams(current, std::nullopt, min_severity, limit);
+            expect_fits("flight_notams", cut);
+            EXPECT_EQ(cut["total"], clearing_notams(current, min_severity)) << min_severity << ", limit " << limit;
+        }
+    }
 
     const auto airports = test::fixture_record<Notams>("notams/airports-EDDF-LOWW.json");
     // The airport answer goes without a SIGMET request, while the FIR answer below passes a
@@ -67,6 +96,12 @@
     // The warn floor filters notams and leaves SIGMETs alone, so their number must equal that of
     // the decoded list.
     EXPECT_EQ(area["sigmets"].size(), sigmets.sigmets.size());
+    expect_fits("area_notams", shape_area_notams(firs, &sigmets, "all", 1));
+    // A failed SIGMET request still leaves the NOTAMs, and the answer has to say what went wrong.
+    const std::string failure = "The SIGMET request was not answered.";
+    const json without_sigmets = shape_area_notams(firs, SigmetsFailed{failure}, "warn", 25);
+    expect_fits("area_notams", without_sigmets);
+    EXPECT_NE(without_sigmets.dump().find(failure), std::string::npos);
 
     // The sample's current plan is the briefed one: nothing counts as changed.
     const json same = notam_change_set(briefed, current, "all", 25);
@@ -105,13 +140,37 @@
     expect_fits("flight_changes", result);
     EXPECT_EQ(result["released_at"], "2026-06-15T05:31:07Z");
 
+    // A flight without a briefed plan has the reason in place of the changes.
+    result["notam_changes_reason"] = std::string(kNoBriefedPlanReason);
+    expect_fits("flight_changes", result);
+    // With two plans to compare it is the other way round, whether they are the same or not.
+    result["notam_changes_reason"] = nullptr;
+    const auto briefed = test::fixture_record<FlightNotams>("flights/4711-notams-by-phase.json");
+    auto current = test::fixture_record<FlightNotams>("flights/4711-notams-by-phase-current.json");
+    result["notam_changes"] = notam_change_set(briefed, current, "all", 25);
+    expect_fits("flight_changes", result);
+    current.revision->source_revision = "4";
+    result["notam_changes"] = notam_change_set(briefed, current, "all", 25);
+    expect_fits("flight_changes", result);
+
+    // Cut to one row, the list keeps the newest change and still counts them all.
+    const json newest = status_change_rows(changes, 1);
+    ASSERT_EQ(newest["rows"].size(), 1u);
+    EXPECT_EQ(newest["rows"][0], result["status_changes"]["rows"][0]);
+    EXPECT_EQ(newest["total"], changes.size());
+    EXPECT_EQ(newest["truncated"], changes.size() > 1);
+    result["status_changes"] = newest;
+    result["exceptions"] = change_exception_rows(exceptions.exceptions, 1);
+    result["notes"] = handover_note_rows(notes, 1);
+    expect_fits("flight_changes", result);
+
     const auto page = test::fixture_record<EventsPage>("events/page.json");
     std::vector<json> rows;
     for (const EventRecord& event : page.events) rows.push_back(event_row(event));
     // The window has no start and ends at 1781510400 seconds after 1970, which is
-    // 2026-06-15T08:00:00Z. The rows are moved in, so the vector must not be read after this call.
-    json events = shape_recent_events(std::move(rows), std::nullopt, UtcTime::from_unix(1781510400), 25,
-                                      page.next_cursor, std::nullopt);
+    // 2026-06-15T08:00:00Z. The rows are copied in, because they are shaped a second time below.
+    const UtcTime until = UtcTime::from_unix(1781510400);
+    json events = shape_recent_events(rows, std::nullopt, until, 25, page.next_cursor, std::nullopt);
     // The schema is checked on the keyed form, in which rows refer to the flights map, so this has
     // to run before the check.
     event_flight_key(events);
@@ -119,11 +178,33 @@
     // Compared with the whole page and not with the number of rows shown, because total counts
     // events beyond the limit too.
     EXPECT_EQ(events["total"], page.events.size());
+    // A window with a start, a note and one row: only that row's flight may be in the map.
+    json last_event = shape_recent_events(std::move(rows), until.plus_seconds(-UtcTime::kSecondsPerDay), until, 1,
+                                          page.next_cursor, std::string("Some events were not read."));
+    event_flight_key(last_event);
+    expect_fits("recent_events", last_event);
+    EXPECT_EQ(last_event["total"], page.events.size());
+    EXPECT_LE(last_event["flights"].size(), 1u);
+    EXPECT_TRUE(last_event.contains("note"));
 
     const auto evidence = test::fixture_record<EvidencePage>("evidence/4711-page1.json");
     // has_more is handed on as the sign that reading stopped early, so a page with more links
     // behind it is reported as truncated.
     expect_fits("evidence_trail", evidence_trail_result(evidence.events, 25, evidence.has_more));
+    // Both values of the sign, whichever the sample has, with and without a cut by the limit.
+    for (const bool more_waiting : {false, true}) {
+        for (const std::uint64_t limit : kLimits) {
+            const json trail = evidence_trail_result(evidence.events, limit, more_waiting);
+            expect_fits("evidence_trail", trail);
+            const std::size_t shown = std::min<std::size_t>(limit, evidence.events.size());
+            EXPECT_EQ(trail["links"].size(), shown);
+            EXPECT_EQ(trail["total"], evidence.events.size());
+            EXPECT_EQ(trail["truncated"], more_waiting || evidence.events.size() > shown);
+            if (more_waiting) {
+                EXPECT_TRUE(trail.contains("note"));
+            }
+        }
+    }
 }
 
 TEST(ShapedSampleAnswers, OperationsTools) {
@@ -137,24 +218,45 @@
     // The total comes from the pagination data and not from the size of the list, since one page
     // need not hold every flight.
     expect_fits("exception_board", shape_exception_board(board.flights, std::nullopt, 25, board.pagination.total));
+    for (const char* severity : {"critical", "warn"})
+        expect_fits("exception_board", shape_exception_board(board.flights, severity, 1, board.pagination.total));
+    // A board with one flight more than was sent has to say so in a note.
+    const auto larger_total = static_cast<std::int64_t>(board.flights.size()) + 1;
+    const json partial_board = shape_exception_board(board.flights, std::nullopt, 25, larger_total);
+    expect_fits("exception_board", partial_board);
+    EXPECT_TRUE(partial_board.contains("note"));
 
     const auto packages = test::fixture_record<std::vector<EffPackageSummary>>("eff/4711-packages.json");
     const auto report = test::fixture_record<ReadinessReport>("eff/4711-readiness.json");
     const auto latest = test::fixture_record<EffPackageSummary>("eff/4711-latest.json");
     // With no package chosen there are no documents to show, and the result has to fit the schema
     // without them.
-    expect_fits("eff_packages", shape_eff_packages(kSample4711, packages, 25, std::nullopt));
+    for (const std::uint64_t limit : kLimits) {
+        const json unopened = shape_eff_packages(kSample4711, packages, limit, std::nullopt);
+        expect_fits("eff_packages", unopened);
+        EXPECT_TRUE(unopened["documents"].is_null());
+    }
     expect_fits("eff_readiness", shape_eff_readiness(kSample4711, report, &latest));
-    expect_fits("eff_ready_list",
-                shape_eff_ready_list(test::fixture_record<EffReadyList>("eff/eff-ready.json"), std::nullopt, 25));
+    // A flight without any package is judged too.
+    expect_fits("eff_readiness", shape_eff_readiness(kSample4711, report, nullptr));
+    const auto ready_list = test::fixture_record<EffReadyList>("eff/eff-ready.json");
+    const std::optional<bool> ready_filters[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& ready : ready_filters)
+        for (const std::uint64_t limit : kLimits)
+            expect_fits("eff_ready_list", shape_eff_ready_list(ready_list, ready, limit));
 
     // Fuel, delay and route analytics are decoded into three different types, yet the shaped
-    // results share one schema document.
-    expect_fits("analytics", shape_analytics(test::fixture_record<FuelAnalyticsResponse>("analytics/fuel.json"), 25));
-    expect_fits("analytics",
-                shape_analytics(test::fixture_record<DelayAnalyticsResponse>("analytics/delays.json"), 25));
-    expect_fits("analytics",
-                shape_analytics(test::fixture_record<RouteAnalyticsResponse>("analytics/routes.json"), 25));
+    // results share one schema document. The kind is what tells them apart.
+    const auto expect_kind = [](const auto& answer, const char* kind) {
+        for (const std::uint64_t limit : kLimits) {
+            const json shaped = shape_analytics(answer, limit);
+            expect_fits("analytics", shaped);
+            EXPECT_EQ(shaped["kind"], kind);
+        }
+    };
+    expect_kind(test::fixture_record<FuelAnalyticsResponse>("analytics/fuel.json"), "fuel");
+    expect_kind(test::fixture_record<DelayAnalyticsResponse>("analytics/delays.json"), "delays");
+    expect_kind(test::fixture_record<RouteAnalyticsResponse>("analytics/routes.json"), "routes");
 }
 
 }  // namespace
